The tests for the in-memory file store barely check that it stays apart from the disk. The check that a memory run leaves the disk alone looks for one path, so files written elsewhere go unnoticed. The test named for `SetRoot` going back to the disk does not call `SetRoot`, and its comment wrongly says that releasing the memory files returns to the disk. Please make the tests compare what is on disk before and after memory use, check that a same-named disk file is hidden and survives, cover the return through `SetRoot`, and correct the comment.

The memory store promises that the simulated drives live in memory instead of under a root directory. These tests are the natural place to hold it to that promise, but two of their claims are weaker than they sound. One is the statement that nothing of the memory run reaches the disk, and the other is the return to the disk that the second test has in its name.

The first claim rests on a single `exists` call for `c/App/New/x`. If a memory-mode call wrongly wrote `C:\App\x.txt` through to the disk, the file would appear as `c/App/x.txt`, the `exists` call would still answer false, and the test would pass. The check only notices a leak at that one path.

The second claim is not exercised. `UsingItAgainEmptiesItAndSetRootGoesBackToTheDisk` ends with `ReleaseMemoryFiles` and then expects `GetAttributes("C:\\Temp")` to be `kInvalidAttributes`. Its comment explains this by saying that calls are back on the disk, where `C:\Temp` is missing. `host_control.h` says otherwise: `ReleaseMemoryFiles` empties the in-memory store, folders included, while `SetRoot` is what goes back to the disk and creates `C:\Temp` there. The expectation is right, but the reason given for it is wrong.

For the first claim I want a picture of the whole disk rather than a longer list of paths. A `DiskTree` method on the `MemoryFiles` fixture walks everything under `root()` and returns a map from relative path to file bytes. A directory gets a trailing slash in its key and an empty value, so an empty file and an empty directory with the same name remain distinct. Since it reads through `std::filesystem` and not through the host calls, it sees the real disk whichever store is active. A sorted map also makes a failed comparison readable.

Comparing the tree before and after the memory run is not enough by itself. The disk run comes first and both runs probably make the same calls, so a memory run that leaked could recreate exactly what the disk run had left behind, and the two trees would match. I therefore remove `c/App` from the disk after the disk walk and its `Reset`, and take the picture only then. I assert that `remove_all` removed something, because a wrong path there would quietly bring the blind spot back.

With that in place, the stray `c/App/x.txt` from my example fails twice: `c/App` exists again, and the later tree has the keys `c/App/` and `c/App/x.txt`, which the earlier one lacks. The old lookup of `c/App/New/x` loses nothing, since that path cannot exist while `c/App` does not. The tree comparison also covers leaks outside `App`, including changed contents of files that were already there.

In the second test I put a file on the disk at `C:\a\b.txt` before switching to memory, using the same path that the test then uses in memory. The shared name is deliberate. Right after `UseMemoryFiles` the path must be unknown, which shows that the memory store does not fall through to the disk. After the memory `PutFile`, `GetFile` must return `b` and not `on the disk`. The existing comment about the missing parent needs a small correction too, because `C:\a` now exists on the disk and is absent only from memory.

At the end I keep the check on `C:\Temp` after the release and add one for `C:\a\b.txt`. Under the present lines the test stops with `C:\Temp` answering `kInvalidAttributes`, which is 0xFFFFFFFF. Under the new lines `SetRoot(root())` follows, after which `InMemory()` must be false, `C:\Temp` must be found, and `C:\a\b.txt` must read `on the disk`. A final `DiskTree` comparison confirms that neither memory use, the release nor the return altered anything under the root.

I considered calling `SetRoot` in place of `ReleaseMemoryFiles`, which would be shorter, but that would drop the check that a release really removes the folders. Having both in sequence also documents the difference between them, which is exactly what the present comment confuses. I do not assert `InMemory()` between the two calls, because the header does not spell out its answer there, and the failed lookups already show that the disk is not being consulted.

The rest is small. `DiskTree` needs `<fstream>`, `<iterator>` and `<map>`, which I include directly instead of relying on the fixture header. Calling `SetRoot` again on the same directory should be harmless, since it is described as creating folders and not as clearing them, and the comparison at the end would expose it if it did more. Clean-up is unaffected, because the fixture's `TearDown` resets the host and deletes the scratch directory in any case.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,24 @@
 }
 
 // The disk store's root, removed after the test whatever its outcome.
-class MemoryFiles : public qorv::testing::HostPlatformTest {};
+class MemoryFiles : public qorv::testing::HostPlatformTest {
+ protected:
+  // Everything under the root as it is on disk, read without the host's calls: the path below the
+  // root and the bytes of each file. A directory's path ends in a slash and has no bytes.
+  std::map<std::string, std::string> DiskTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().lexically_relative(root()).string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return tree;
+  }
+};
 
 TEST_F(MemoryFiles, AnswerAsTheDiskStoreDoes) {
   // The disk store's root, used afterwards to check what the memory run left on disk.
@@ -112,6 +132,10 @@
   EXPECT_FALSE(host::InMemory());
   std::vector<std::string> disk = Walk();
   host::Reset();
+  // What the disk run left is removed first. Otherwise a memory run that wrote to the disk could
+  // leave the same files again and go unnoticed.
+  ASSERT_GT(std::filesystem::remove_all(Disk("c/App")), 0u);
+  const std::map<std::string, std::string> before = DiskTree();
 
   host::UseMemoryFiles();
   EXPECT_TRUE(host::InMemory());
@@ -127,15 +151,25 @@
     // Times come from the disk only; the rest must agree.
     EXPECT_EQ(memory[i], disk[i]) << "step " << i;
   }
-  // Nothing of the memory run reached the disk.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tmpl) / "c" / "App" / "New" / "x"));
+  // Nothing of the memory run reached the disk: the walk's folder is not back, and the rest of the
+  // tree is as it was.
+  EXPECT_FALSE(std::filesystem::exists(Disk("c/App")));
+  EXPECT_EQ(DiskTree(), before);
 }
 
 TEST_F(MemoryFiles, UsingItAgainEmptiesItAndSetRootGoesBackToTheDisk) {
   host::Reset();
+  // A file on the disk under the name that the memory store uses below.
+  ASSERT_TRUE(host::PutFile("C:\\a\\b.txt", "on the disk"));
+  const std::map<std::string, std::string> before = DiskTree();
   host::UseMemoryFiles();
-  // PutFile succeeds even though the parent C:\a was never created.
+  // The memory store starts empty and does not show the disk's file.
+  EXPECT_EQ(plat::GetAttributes("C:\\a\\b.txt"), plat::kInvalidAttributes);
+  // PutFile succeeds even though the parent C:\a was never created in memory.
   ASSERT_TRUE(host::PutFile("C:\\a\\b.txt", "b"));
+  std::string bytes;
+  EXPECT_TRUE(host::GetFile("C:\\a\\b.txt", &bytes));
+  EXPECT_EQ(bytes, "b");
   EXPECT_NE(plat::GetAttributes("C:\\a\\b.txt"), plat::kInvalidAttributes);
   // Placing a file under a path whose earlier part is a file is refused.
   EXPECT_FALSE(host::PutFile("C:\\a\\b.txt\\c", "under a file"));
@@ -145,9 +179,19 @@
   EXPECT_EQ(plat::GetAttributes("C:\\a\\b.txt"), plat::kInvalidAttributes);
   EXPECT_NE(plat::GetAttributes("C:\\Windows\\System32"), plat::kInvalidAttributes);
   EXPECT_NE(plat::GetAttributes("C:\\Temp"), plat::kInvalidAttributes);
-  // After release, file calls go back to the disk store, where C:\Temp is not found.
+  // Release empties the memory store, folders included, but does not go back to the disk: neither
+  // C:\Temp nor the disk's file is found.
   host::ReleaseMemoryFiles();
   EXPECT_EQ(plat::GetAttributes("C:\\Temp"), plat::kInvalidAttributes);
+  EXPECT_EQ(plat::GetAttributes("C:\\a\\b.txt"), plat::kInvalidAttributes);
+  // SetRoot goes back to the disk, where everything is as it was before the memory store was used.
+  host::SetRoot(root());
+  EXPECT_FALSE(host::InMemory());
+  EXPECT_NE(plat::GetAttributes("C:\\Temp"), plat::kInvalidAttributes);
+  bytes.clear();
+  EXPECT_TRUE(host::GetFile("C:\\a\\b.txt", &bytes));
+  EXPECT_EQ(bytes, "on the disk");
+  EXPECT_EQ(DiskTree(), before);
   host::Reset();
 }
 
